Let a user ask for a player without a window on a machine that has a display. Today the only ways to get that are a service start, which also turns on service mode, or a missing display. Somebody who wants a plain background player on a desktop has to unset the display variables first.

Starting the program with "-headless" should run the player headless without making it a service. The word should still work as the value of "-x" or "-load". A player should not be given the switch as part of its own command line.

The last lines of runProgramEntry decide how the player runs. They set start.headless to start.serviceMode || !host.displayPresent(), so there are two ways to a headless player. One is a service start, which sets serviceMode as well, and the other is a machine where no window could be shown. PlayerStart keeps serviceMode and headless as separate fields, yet on a desktop the pair "headless but not a service" cannot be requested. The user would have to clear DISPLAY and WAYLAND_DISPLAY for the process, which is a workaround rather than an option.

I add "-headless" as a third reason for start.headless and leave serviceMode alone. The match is in exact case, because the start sequence already compares "-logon" and "-service" that way. Unlike those two, "-headless" counts in any switch position, since it has to combine with them and with ordinary arguments. Making it a first-argument switch through firstArgumentIs would be shorter, but then "-logon -headless" could not work.

The position rule needs care, because some arguments are values. The contract of handoverArguments treats the argument after "-x" as a name and the one after "-load" as a file, and it matches both switches in any case. A plain search through argv would misread "-x -headless", where "-headless" is a player name. So splitHeadless walks the arguments with a flag that says whether the current one is a value. The flag starts as true so that argv[0], the program path, is kept untouched, and it is set again after "-x" or "-load". A value never sets it, so a player whose name is "-load" does not swallow the next argument.

The second question is who gets to see the switch. The present code gives the whole argv to handoverArguments and to runPlayer. A running copy that does not know "-headless" may ignore it or may refuse the command line, and a refusal ends here with the message "the running player refused the command line" and status 1. I have not checked which of the two happens, and I do not want the result to depend on it. Therefore both the hand-over and runPlayer get args.passed, which is argv without the switch. If a copy is already running, it keeps whatever window it has, and only the remaining arguments reach it.

The relaunch is the exception. That process hands blockRelaunchArguments(argv) to host.relaunch and then returns 0, so the new process is the one that ends up calling runPlayer. If the switch were removed there, the request would be lost. I keep the full argv in that call and say so in the comment beside it. The new process goes through the same entry and strips "-headless" from its own copy of the arguments before anything reaches a player.

Take {"kav", "-headless", "-play", "-block"} with a display present and no running copy. Under the present lines start.headless is false, because serviceMode is false and displayPresent() is true, and runPlayer receives all four arguments. Under the new lines start.headless is true, serviceMode is still false, and runPlayer receives {"kav", "-play", "-block"}. For {"kav", "-x", "-headless", "-block"} the word is a value, so args.headless stays false, the arguments pass through whole, and the instance is still called "-headless".

For a command line without the switch, args.passed equals argv and the condition for start.headless gives the same value as before. The one small difference when the switch is present is that host.displayPresent() is no longer asked, since the answer cannot matter. The declaration of PlayerStart::headless has a comment that names only "-service" and a missing display, so it will want a mention of the third reason when that header is next touched.

A test with a fake host should pin down the two inputs above, including the arguments that runPlayer receives. It should also check that a hand-over to a running copy lacks the switch, and that the arguments given to relaunch still contain it with "-block" at the end. A start with "-logon" first and "-headless" second, where no copy ever answers, should reach runPlayer with headless true after the wait. Finally, "-HEADLESS" should be passed on unchanged and have no effect on start.headless, which fixes the exact-case rule.

@@ -18,6 +18,32 @@
 
 bool firstArgumentIs(std::span<const std::string> argv, std::string_view text) {
     return argv.size() > 1 && argv[1] == text;
+}
+
+// Runs the player without a window although a display is present. Exact case, like "-logon" and
+// "-service", but in any position.
+constexpr std::string_view kHeadlessSwitch = "-headless";
+
+// The command line, parted into what a player gets and what the start sequence keeps.
+struct SplitArguments {
+    std::vector<std::string> passed; // argv without the switch "-headless"
+    bool headless = false;           // the switch was given
+};
+
+SplitArguments splitHeadless(std::span<const std::string> argv) {
+    SplitArguments out;
+    // The program path and the values of "-x" and "-load" are kept whatever they say: a player
+    // may be named "-headless".
+    bool isValue = true;
+    for (const std::string& arg : argv) {
+        if (!isValue && arg == kHeadlessSwitch) {
+            out.headless = true;
+            continue;
+        }
+        out.passed.push_back(arg);
+        isValue = !isValue && (equalsNoCase(arg, "-x") || equalsNoCase(arg, "-load"));
+    }
+    return out;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
         host.reportError("bad player name '" + instance + "' (no '/', '\\' or control characters)");
         return 2;
     }
+    // A player, running or new, gets args.passed: "-headless" is no switch of its command line.
+    const SplitArguments args = splitHeadless(argv);
     if (!host.takeGuard()) return 1;
 
     // Done when the running copy took the command line (or broke off while taking it);
@@ -100,8 +128,8 @@
     auto handedOver = [&] {
         std::error_code ec;
         // If the current folder cannot be read, the path is empty and the names go over unchanged.
-        const InstanceAnswer answer =
-            host.handOver(instance, handoverArguments(argv, std::filesystem::current_path(ec)));
+        const InstanceAnswer answer = host.handOver(
+            instance, handoverArguments(args.passed, std::filesystem::current_path(ec)));
         // The guard stays held on this path alone, so the caller can go on to start a player under
         // it.
         if (answer.status == InstanceAnswer::Status::noPlayer) return false;
@@ -128,7 +156,7 @@
     }
     if (needsBlockRelaunch(argv)) {
         // Released first, because the new process runs this same entry and has to take the guard
-        // itself.
+        // itself. It gets the whole argv, because it is the one that acts on "-headless".
         host.releaseGuard();
         if (!host.relaunch(blockRelaunchArguments(argv))) {
             host.reportError("cannot start the player process");
@@ -139,9 +167,10 @@
     PlayerStart start;
     start.instanceName = instance;
     start.serviceMode = isServiceStart(argv);
-    // A service start is headless even when a display is present.
-    start.headless = start.serviceMode || !host.displayPresent();
-    return host.runPlayer(start, argv);
+    // A service start and "-headless" are headless even when a display is present; "-headless"
+    // alone does not make the player a service.
+    start.headless = start.serviceMode || args.headless || !host.displayPresent();
+    return host.runPlayer(start, args.passed);
 }
 
 } // namespace kav
